The shipment detail window can only hand over its rows as a text file through Export. A seller who needs a few lines, or one box, in a spreadsheet or message has to export the shipment and cut the file down. Please add a Copy button, also reachable with Ctrl+Shift+C, that puts the selected item rows on the clipboard in the export's text format. A box heading selected without any of its items stands for the whole box. The button is available only when the selection yields item rows. Ctrl+C stays as it is, and replacing the rows clears the selection.

The button row of this window holds `cmdExport`, a stretch and `cmdClose`, so the only deliberate way to get rows out is a file. That suits a whole shipment, but it is clumsy for two lines of one box: the seller saves a file, opens it, deletes most of it and copies the rest. The table already lets the seller mark rows, because its selection behaviour is `SelectRows`, yet no button makes use of that selection.

The table is not entirely without copying, because Qt's item views answer Ctrl+C themselves. What they put on the clipboard is the text of the current cell, even when a whole row is highlighted. That is handy for picking up a single SKU or ASIN, so I do not want to take it away. The new action therefore gets its own shortcut, Ctrl+Shift+C, and Ctrl+C stays with the table.

For the format I use `ShipmentDetailExport::text`, which takes a list of `ScanBoxShipDetailRow` and gives the header followed by one tab-separated line per item row. It leaves heading rows out and removes tabs and line breaks from the text fields, so a title cannot shift a column when the text is pasted. The other candidate is to join the cell texts of the table. That would create a second format with a different column order, and it would lose the shipment and the box name, which an item row does not show on screen. With the shared function, a pasted line looks like a line of the exported file.

The encoding needs no thought here. `ShipmentDetailExport::write` picks bytes according to the marketplace, but the clipboard takes a `QString`, so the marketplace setting plays no part in copying. There is also no file to fail on, so this path has no error message to show.

The selection has to be turned into entries of `m_products`. The file's opening comment says that the export reads `m_products` and not the cells, and I follow the same rule. `fillTable` sets the row count to `m_products.size()`, and table row r has to be entry r. This holds as long as nobody sorts the table, so I write that condition into the opening comment, where someone who wants to add sorting will probably read it.

Heading rows need a decision. A seller who clicks a heading most likely means the box, so a heading selected without any item of its box stands for all items of that box. If the heading always meant the whole box, dragging from the last item of one box to the first item of the next would cross the second heading and bring in items that are not highlighted. So when at least one item of the box is selected, only the selected items count. `rowsToCopy` walks the list box by box and collects both the box's items and the selected ones, since the choice between them is only known at the end of the box.

Take a list with heading "Box 1" at row 0, SKU A-1 at row 1, A-2 at row 2, heading "Box 2" at row 3 and B-1 at row 4. Today, with row 2 selected and its SKU cell current, Ctrl+C yields just "A-2", and no other copy exists. With the new button the clipboard gets the export's header and one line with the shipment, Box 1, A-2 and the remaining fields. Ctrl+C in the same state still yields "A-2".

In the same list, selecting only row 0 copies A-1 and A-2. Selecting rows 0 and 1 copies A-1 alone, because an item of that box is selected and decides. Selecting rows 2, 3 and 4 copies A-2 and B-1. If the selection is only the heading of a box without items, `rowsToCopy` returns an empty list, and a header line on its own would be of no use to anybody.

That last case is why the button's enabled state comes from `rowsToCopy` and not from whether anything is selected. It starts disabled, and each `itemSelectionChanged` evaluates the list again. A disabled button ignores its shortcut as well as clicks, so the click handler needs no check for an empty list, and the clipboard keeps its content whenever there is nothing to copy. The price is one pass over the rows per selection change, which is small for a table of this kind.

Refilling needs attention too. `fillTable` already clears the spans because they belong to table positions and not to items, and a selection has the same nature. If it survived a call of `setProducts`, row 2 would stay highlighted while holding a different item, and the button could keep a state worked out from the previous rows. Calling `clearSelection` next to `clearSpans` settles both, since clearing an existing selection emits the signal that updates the button. The wizard runs this window through `runForShipment`, which sets the rows once per window, so the seller loses nothing by it.

The header of the class stays as it is. The button can be a local pointer in the constructor, parented to the dialog and found by its object name `cmdCopy`, and the helper can live in the anonymous namespace and take the table and the rows as arguments. I create the button between `cmdExport` and `cmdClose`, so that the tab order matches the order on screen. `cmdClose` keeps its `setDefault(true)`. The new button also exists before the constructor calls `Modal::keepReturnOnDefaultButton`, which stops every other push button from being an auto-default.

A test should fill the window through `setProducts`, select rows with `selectRow`, click the button found as `cmdCopy` and compare the clipboard with `ShipmentDetailExport::text` of the expected rows. The cases worth pinning down are a single item, a heading alone, a heading together with one of its items, and a selection that spans two boxes. It should also check that the button is disabled at the start, for the heading of an empty box, and after a second `setProducts`.

@@ -5,6 +5,9 @@
  * modally. The export reads m_products and not the table cells, so screen and file agree only
  * while each change of the rows goes through setProducts. Column identifiers tie the table
  * together: they choose a cell's text and are stored in the cell as its tag.
+ * The Copy button puts the selected rows on the clipboard in the export's text form. It reads
+ * m_products too and finds the rows by their table position, so table row r has to stay entry r
+ * of m_products: sorting the table would copy the wrong rows.
  */
 #include "shipping/ScanBoxShipShipmentDetail.h"
 
@@ -17,10 +20,13 @@
 #include "shipping/ShipmentDetailExport.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +35,32 @@
 namespace {
 
 constexpr int kDetailRowHeight = 20;
+
+// The item rows that the table's selection stands for, in table order. A heading selected without
+// any item of its box stands for all items of that box. Once an item of the box is selected too,
+// only the selected items count, so a selection drawn across a heading adds nothing unmarked.
+QList<ScanBoxShipDetailRow> rowsToCopy(const QTableWidget& table, const QList<ScanBoxShipDetailRow>& products) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const int count = int(products.size());
+    QList<ScanBoxShipDetailRow> rows;
+    int r = 0;
+    // Each pass takes one box: its heading, then the items up to the next heading.
+    while (r < count) {
+        bool headingSelected = false;
+        if (products.at(r).isgrouprow) {
+            headingSelected = selection->isRowSelected(r, QModelIndex());
+            ++r;
+        }
+        QList<ScanBoxShipDetailRow> boxItems;
+        QList<ScanBoxShipDetailRow> selectedItems;
+        for (; r < count && !products.at(r).isgrouprow; ++r) {
+            boxItems.append(products.at(r));
+            if (selection->isRowSelected(r, QModelIndex())) selectedItems.append(products.at(r));
+        }
+        rows.append(headingSelected && selectedItems.isEmpty() ? boxItems : selectedItems);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -55,6 +87,7 @@
     tbProduct->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tbProduct->verticalHeader()->setDefaultSectionSize(kDetailRowHeight);
     tbProduct->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows: rowsToCopy asks which rows are selected and not which cells.
     tbProduct->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Column 4 is the title: it takes whatever width the other columns leave, so its entry in the
     // widths below is 0 and the loop skips it.
@@ -67,6 +100,22 @@
 
     cmdExport = new QPushButton(QStringLiteral("Export"), this);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not Ctrl+C: the table answers that one itself with the text of the current cell, which is the
+    // way to copy a single SKU or ASIN.
+    cmdCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    cmdCopy->setToolTip(QStringLiteral("Copy the selected rows, or the whole box of a selected heading (%1)")
+                            .arg(cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+    // Enabled only while there are rows to copy. A disabled button ignores its shortcut too, so the
+    // click below always has rows.
+    cmdCopy->setEnabled(false);
+    connect(tbProduct, &QTableWidget::itemSelectionChanged, this, [this, cmdCopy] {
+        cmdCopy->setEnabled(!rowsToCopy(*tbProduct, m_products).isEmpty());
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ShipmentDetailExport::text(rowsToCopy(*tbProduct, m_products)));
+    });
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
@@ -75,6 +124,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdExport);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -120,6 +170,9 @@
     // Spans belong to table positions, not to items. Left in place, a heading of the previous fill
     // would still cover the columns of an item row now at that position.
     tbProduct->clearSpans();
+    // The selection goes by position as well: kept, it would mark other items than the ones chosen.
+    // Clearing it also disables the Copy button.
+    tbProduct->clearSelection();
     tbProduct->setRowCount(int(m_products.size()));
     QFont headingFont = font();
     headingFont.setBold(true);
